When the wizard tick test fails during its setup or while the finished project is read back, the output says little about why. A failed start or finish does not name the status that came back, the error texts that the wizard and the database connection keep are dropped, and a template that could not be written is not noticed where it happens. A structure with too few rows is indexed anyway, and a read that breaks off midway looks like a shorter list of hidden nodes. Failures there should state their cause, with the existing expectations unchanged.

The test goes through a chain of steps before it can check the hidden flags: write a template, start the wizard, load the structure, finish, open the project and select from it. These steps are guarded by bare assertions, so a failure gives the expression and little else. The causes are available, though. FinishResult carries an error text, and DbConnection keeps a lastError() for failed opens and reads. The test simply never prints them.

The two status checks are the most awkward. StartStatus and FinishStatus are scoped enums, and GoogleTest has no names for their enumerators, so a mismatch does not tell the reader which status came back. I want the message to say TemplateMissing or Stayed directly. One option is a PrintTo overload, but to be found for these enums it would have to live in namespace tessel. Defining it in one test file is risky if other tests in the same binary print the same enums without seeing the overload. Two small statusName overloads in the anonymous namespace avoid that, and each handles all the enumerators of its enum.

A bad finish needs more than the name. For Failed, the useful part is result.error. For Stayed, it is what the wizard asked, because the prompter here has an empty script, answers questions with Cancel and records them. I therefore put both the error and prompter.all() into the message. Suppose finish returns Failed with the error "disk full". The present assertion reports that the status differs from Created and says nothing about the disk. With the new message the output also contains "Failed: disk full; prompted: ", followed by whatever the prompter recorded.

The template path deserves its own check. writeTemplate is documented to return an empty path on failure, but the test passes the result straight to start(). With an empty path, the present code goes on and most likely fails at the start assertion, which blames the wizard for a fixture problem. The new check stops before start() and names the directory that the template was meant to go under. If the path is not empty and start() still refuses it, the message gives the status name and the path.

After the structure is loaded, the test reads nodes().at(4) without knowing that the list is that long. QList::at() requires a valid index, so a structure of, say, three rows means an assertion abort in a debug build and undefined behaviour in a release build, instead of a test failure. Row 7 is looked up later in the same way, so one check that there are more than 7 rows covers both lookups. I place it after setAll(true), because tickedNames then returns every loaded row, and the three names would appear in the message. I do not pin an exact count there, since the guard exists to make the indexing safe.

Reading back has a quieter gap. The loop runs while query.next() returns true, and next() returns false both at the end of the rows and on an error. If the read broke off after the first row, the present code would compare a list holding just 地基与基础 with the three expected names and report wrong hidden flags. Checking query.lastError() after the loop separates the two cases, because a normal end leaves no valid error. This needs the QSqlError header from QtSql, which the file already uses through QSqlQuery.

For loadStructure() I print the last error of the wizard's connection. That text may be empty if the function fails for a reason other than the database, but an empty text costs nothing. The open failure gets the result path as well as the engine's text, since a wrong path is a likely cause. These texts go through toStdString(), because GoogleTest messages cannot stream a QString.

No expectation is loosened: the statuses, the row name, the query and the hidden list are compared exactly as before. The new checks hold on a working run, because the template exists, row 7 is present and the read ends normally. No separate test is needed, as the added behaviour shows itself when a step fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace tessel;
@@ -27,6 +28,35 @@
     return names;
 }
 
+// GoogleTest has no names for scoped enums, so the failure messages name the status themselves.
+const char *statusName(ProjectWizard::StartStatus status)
+{
+    switch (status) {
+    case ProjectWizard::StartStatus::Started:
+        return "Started";
+    case ProjectWizard::StartStatus::TemplateMissing:
+        return "TemplateMissing";
+    case ProjectWizard::StartStatus::CopyFailed:
+        return "CopyFailed";
+    case ProjectWizard::StartStatus::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown status";
+}
+
+const char *statusName(ProjectWizard::FinishStatus status)
+{
+    switch (status) {
+    case ProjectWizard::FinishStatus::Created:
+        return "Created";
+    case ProjectWizard::FinishStatus::Stayed:
+        return "Stayed";
+    case ProjectWizard::FinishStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 TEST(WizardTicks, UntickingADirectoryTakesItsSubtreeAndTickingDeepTakesOnlyItsAncestors)
@@ -35,10 +65,16 @@
     const QString templatePath =
         WizardContent::writeTemplate(dir.path(), u"土建"_s, u"建筑工程"_s, WizardContent::sampleNodes());
     ProjectWizard wizard(dir.filePath(u"temp"_s), dir.filePath(u"用户工程"_s));
-    ASSERT_EQ(wizard.start(templatePath), ProjectWizard::StartStatus::Started);
-    ASSERT_TRUE(wizard.loadStructure());
+    ASSERT_FALSE(templatePath.isEmpty()) << "no template written under " << dir.path().toStdString();
+    const ProjectWizard::StartStatus started = wizard.start(templatePath);
+    ASSERT_EQ(started, ProjectWizard::StartStatus::Started)
+        << statusName(started) << " from " << templatePath.toStdString();
+    ASSERT_TRUE(wizard.loadStructure()) << wizard.connection().lastError().toStdString();
     TickTree ticks(wizard.parents());
     ticks.setAll(true);
+    // Rows 4 and 7 are looked up by index below.
+    ASSERT_GT(wizard.nodes().size(), 7)
+        << "loaded rows: " << tickedNames(wizard, ticks).join(u", "_s).toStdString();
 
     // 主体结构 (row 4) holds 混凝土结构 > 模板安装 > 模板安装检验批 and 砌体结构.
     ASSERT_EQ(wizard.nodes().at(4).name, u"主体结构"_s);
@@ -65,14 +101,20 @@
         ticked << ticks.isTicked(i);
     ScriptedPrompter prompter;
     const ProjectWizard::FinishResult result = wizard.finish(ticked, prompter);
-    ASSERT_EQ(result.status, ProjectWizard::FinishStatus::Created);
+    ASSERT_EQ(result.status, ProjectWizard::FinishStatus::Created)
+        << statusName(result.status) << ": " << result.error.toStdString()
+        << "; prompted: " << prompter.all().join(u" | "_s).toStdString();
     DbConnection project;
-    ASSERT_TRUE(project.open(result.path, true));
+    ASSERT_TRUE(project.open(result.path, true))
+        << result.path.toStdString() << ": " << project.lastError().toStdString();
     QSqlQuery query;
     ASSERT_TRUE(project.select(
-        query, u"select main_Name from zl_ManagerInfo where main_IsShow = 0 order by main_IdxCode"_s));
+        query, u"select main_Name from zl_ManagerInfo where main_IsShow = 0 order by main_IdxCode"_s))
+        << project.lastError().toStdString();
     QStringList hidden;
     while (query.next())
         hidden << query.value(0).toString();
+    // next() also returns false when the read breaks off, which would only look like a short list.
+    ASSERT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
     EXPECT_EQ(hidden, (QStringList{u"地基与基础"_s, u"土方开挖"_s, u"土方开挖检验批"_s}));
 }
